The Braid digest test feeds its signal through one fixed sequence of host block lengths. The promise that the block process keeps its output bits and meter values is therefore checked for that sequence alone. A host chooses its own block length, so a dependence on where the blocks end could go unnoticed. Run the same cases against the same expected values with the signal also cut into single samples, into blocks around the chain's own run length, and into full 512-sample blocks. Keep the present sequence. Each way of cutting should show up as its own named test.

The test body walks one hard-coded list of host block lengths, 100, 512, 37, 512, 1 and 300, and feeds each block a continuation of two sine tones through `at`. The first block starts at sample 0, the second at 100, the third at 612, then 649, 1161 and 1162, and `at` ends at 1462. The list is deliberately uneven, but it is still only one way to cut the signal. The header comment promises outputs that are the same bit for bit and meter followers within 1e-9 of stepping sample by sample. Neither promise mentions a particular block length.

What makes this worth widening is how the chain works. `Quill_PlugModSelector` processes a host block in runs of up to `kChunk` samples, which is 32, and documents that this gives exactly what the run one sample at a time gives. An error in that bookkeeping would sit at a run boundary or at a short tail. The present list reaches a few such tails: 100 leaves 4 samples after three full runs, and 37 leaves 5. It never has a block one sample short of a run or one sample past it, and a one-sample block occurs only once, near the end.

The expected values are already the right reference. The tone depends only on the absolute sample index, because `Tone` receives `at`, and the digest takes samples in time order, left then right. Cutting the same 1462 samples differently therefore must not change the digest if the process honours its promise. I do not need any new constants, and this matters: a second table of digests would only record whatever each split happens to produce, while reusing the first table states that the splits agree.

I make the way of cutting a test parameter. `BlockSplit` holds a name and a list of lengths, and the loop takes the lengths in turn, starts the list again when it runs out, and limits the last block to what remains of `kSignalLength`. The obvious alternative is an extra loop over the splits inside the existing case loop. That would indent the whole body further, and a failure message would then need the split added to it. It would also reuse one plug instance for all the splits. With a parameter, the fixture is constructed afresh for each split and the cases run in their present order, so the state each case inherits comes from the same sequence of builds as today.

For the uneven split the loop gives exactly the old blocks. The six lengths add up to 1462, so the limit never shortens anything: before the last block `at` is 1162, the remainder is 300 and the length is 300. Then `at` reaches 1462 and the loop stops before the list would start again. The existing coverage therefore stays as it is.

For the full-block split, the list holds only 512. The old line would have to spell out every block to express this, while the new loop runs blocks of 512, 512 and 438, the last one being the minimum of 512 and 1462 - 1024. For the split around the run length, the lengths are 31, 32 and 33, which add up to 96. Fifteen rounds cover 1440 samples and a final block of 22 completes the signal. I write these lengths in terms of `Quill_PlugModSelector::kChunk`, so they stay around the boundary if someone tunes the run length.

The single-sample split is the most useful of the three for the meters. It makes 1462 calls of one sample each, so the followers have no run of samples to sum in closed form, and it should land closest to the sample-by-sample values that the header comment names as the reference. None of the splits goes above 512, because that is the longest block this test already hands to the fixture, and I have no need to rely on longer ones being accepted.

Some details come with the parameter. Without help, googletest prints a struct like this as raw bytes, and those would include pointers that vary between runs, so I give it a `PrintTo` that writes the name. The same name becomes the suffix of the test name. This changes how the test is listed: it now appears once per split with the `HostBlocks` prefix, so a filter that spells out the old full name has to be adapted. A length of 0 would keep the loop from advancing, so the comment on `BlockSplit` says that each length is above 0.

I rely on the modules not carrying anything from one host block to the next that depends on its length. The chain header states this for its runs, and `ProcessValues` is documented to treat each value as `ProcessSample` does, so the digests should probably hold for each split. The one place where I would look first if a split disagreed is a module that does extra work per call.

The header comment also has to change. It speaks of host blocks of uneven lengths as if that were the only arrangement, and it should now say that the signal is cut in several ways and that the cut must not matter. The tolerance, the table of cases and the signal stay untouched, so what the test demands of the process only grows.

@@ -1,10 +1,15 @@
-// Known digests of the whole block process for chains a user builds, host blocks of uneven
-// lengths, bypass and the taps from the selected module: the outputs bit for bit (a faster block
-// process must not change a single one), and every meter follower at the end within 1e-9 of what
-// stepping each one sample by sample gave (the meters step runs of samples in closed form).
+// Known digests of the whole block process for chains a user builds, bypass and the taps from the
+// selected module, with the signal cut into host blocks in several ways: the outputs bit for bit
+// (neither a faster block process nor another block length may change a single one), and every
+// meter follower at the end within 1e-9 of what stepping each one sample by sample gave (the
+// meters step runs of samples in closed form).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modules/core/OversampleModules.h"
 #include "modules/preamps/PreampModules.h"
@@ -37,7 +42,21 @@
 
 bool IsRms(int f) { return f == Braid::kOutRmsL || f == Braid::kOutRmsR || f == Braid::kInRmsL || f == Braid::kInRmsR; }
 
-class BraidDigestTest : public BraidTest {
+// The samples every case runs, however the host cuts them.
+constexpr int kSignalLength = 1462;
+
+// A way a host cuts the signal into blocks: the lengths (each above 0) in turn, begun again until
+// kSignalLength samples have run; the last block takes what is left.
+struct BlockSplit {
+  const char* name;
+  std::vector<int> lengths;
+};
+
+// What googletest shows for the parameter, instead of its bytes.
+void PrintTo(const BlockSplit& split, std::ostream* os) { *os << split.name; }
+
+// The parameter changes only the host blocks: the expected values are the same for every split.
+class BraidDigestTest : public BraidTest, public testing::WithParamInterface<BlockSplit> {
 protected:
   void Build(Chain kind) {
     Quill_PlugModSelector& chain = *plug->Chain();
@@ -65,7 +84,8 @@
   }
 };
 
-TEST_F(BraidDigestTest, OutputsKeepTheirBitsAndMetersTheirValues) {
+TEST_P(BraidDigestTest, OutputsKeepTheirBitsAndMetersTheirValues) {
+  const BlockSplit& split = GetParam();
   const ProcessCase cases[] = {
       {"empty chain", Chain::Empty, false, false, 11703041344569655588u,
        {0.78509199704352495, 0.56089121894341709, 0.54978454114673958, 0.39126597624877496, 0.00811597593630764,
@@ -96,7 +116,8 @@
     HostSet(Braid::kMeterTaps, c.tapsFromModule);
     Digest d;
     int at = 0;
-    for (int n : {100, 512, 37, 512, 1, 300}) {
+    for (size_t block = 0; at < kSignalLength; ++block) {
+      const int n = std::min(split.lengths[block % split.lengths.size()], kSignalLength - at);
       const auto [l, r] = Run(Tone(at, n, 440.0, 0.7), Tone(at, n, 1234.0, 0.5));
       at += n;
       for (int i = 0; i < n; ++i) {
@@ -114,4 +135,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostBlocks, BraidDigestTest,
+    testing::Values(
+        BlockSplit{"Uneven", {100, 512, 37, 512, 1, 300}},
+        // No run of samples to take at once anywhere.
+        BlockSplit{"SingleSamples", {1}},
+        // One short of the chain's run, exactly one, and one with a single sample left over.
+        BlockSplit{"AroundChainRun",
+                   {Quill_PlugModSelector::kChunk - 1, Quill_PlugModSelector::kChunk,
+                    Quill_PlugModSelector::kChunk + 1}},
+        BlockSplit{"FullBlocks", {512}}),
+    [](const testing::TestParamInfo<BlockSplit>& info) { return std::string(info.param.name); });
+
 } // namespace
